The pace test rests on three steps of its own: reading clock 2 off the screenshot, finding the last clock and the waiting pictures in the incident's records, and choosing which 40 s stretches to measure. They run only inside a whole replay, so without a built demo set they are not exercised at all, and a stretch wrongly left out goes unnoticed while any other remains. Please have these steps checked on small inputs with known answers, without a program run or the demo set. What the replay of each incident must satisfy stays as it is.

The measurement at the end of KeepsTheFlightsOwnClock is one loop that does three jobs. It pairs clocks[k] with clocks[k + kWindowKeys], decides whether that pair may be judged, and judges it with EXPECT_NEAR. The deciding part is the delicate one: a pair is skipped when a waiting picture lies in it, or when its end equals flight.last. The only check on that decision is EXPECT_GT(windows, 0).

That check is weak. If the condition on pictures were off by one and threw away good windows, the test would still pass as long as a single window survived. If it kept windows it should drop, the failure would look like a fault in the replay's pace, not in the test. Nothing tells the two apart today.

There is also the matter of when the code runs. DemoRun skips its tests, or fails them on CI, when the demo set is not built. On a machine without the set, the arithmetic in this loop is therefore compiled but never executed, and the same holds for clock2OnScreen and flightOf if, as I expect, nothing else in the tests calls them.

I want the choice of windows to be a plain function of the readings and the Flight. measuredWindows returns the stretches worth judging as PaceWindow values, and pace() divides the clock's advance by kWindowKeys * kKeyMs / 1000.0, which is 40 s. The replay test then only judges what it is given. Copying the conditions into a second test would be less work now, but the copy would prove nothing about the loop that the real test uses.

The conditions themselves have to carry over exactly. A picture at clock p still excludes a window when window.from <= p and p < window.to, and a window whose end equals flight.last is still left out. The tolerance of 0.15 and the text of the failure message also stay. The last check becomes EXPECT_FALSE(windows.empty()), which is the same requirement as a count above 0.

Take 31 readings 2 s apart, from 0 to 60, with flight.last at 60 and no pictures. The present loop visits k from 0 to 10, skips k = 10 because its end is 60, and counts 10 windows, each with a pace of 40 / 40.0 = 1.0. measuredWindows gives the same 10 windows. The difference is that a test can now state the number 10, whereas the present code can only say that it is more than 0.

A waiting picture shows both edges of the condition. With a picture at 5, the windows that start at 0, 2 and 4 contain it, so 7 remain and the first starts at 6. With a picture at 40, the window from 0 to 40 stays because 40 < 40 is false, while the windows starting at 2 to 18 are dropped. Exactly one window is left, and a slip from < to <= would leave none.

The number of readings has an edge too. The loop condition k + kWindowKeys < clocks.size() needs 21 readings for one window, so 20 readings must give none. A clock that advances 1 s per key over 21 readings gives one window from 0 to 20 with a pace of 0.5. That case matters because it shows that a slow clock is kept and reported as slow, not filtered away.

For the screen reader I need screenshots with a known clock. support::Screenshot is a simple struct with a width, a height and palette indices, so I can fill one in memory and set the pixels of each glyph from glyphs::glyphTable at kClockX and kClockY. A stored PNG would add a data file and hide which characters are on it. The limit of this approach is that the drawing takes its glyphs from the same table as the reader probably does, so it cannot reveal a wrong table; the real replay still covers that.

The times I draw are 00:00:00, 01:23:45, 16:37:58 and 09:46:20, which use all ten digits between them. The return statement of clock2OnScreen combines hours, minutes and seconds, so 01:23:45 must read as 3600 + 1380 + 45, which is 5025. The reader should give nothing for an empty screen, a clock cut off after five cells, digits where the colons belong, and a clock in a colour other than red. The replay relies on an empty result to tell that the first record has not appeared yet.

For the flight I build records directly. setClock in the incident format writes the three bytes of a clock, and clock2Of reads them back through clockOf, so a frame at 3725 s becomes 1 h 2 min 5 s and returns as 3725. A picture with kTemporary at 1 waits for a key and one with 0 does not. A waiting picture before the first frame should be noted at 0, the starting value of Flight's last, and one after a frame at 70 should be noted at 70, while the picture that does not wait leaves no entry.

These cases are ordinary TEST cases in a PaceMeasure suite, outside the DemoRun fixture, so they need neither the built programs nor the data set. They use a 640 by 350 image, which holds the eight cells because they end at 567 + 64 = 631. The opening comment should say that the test checks its own measuring as well, since it otherwise describes only the replay. I also include string_view directly, because the drawing helper takes its text as one.

@@ -2,11 +2,13 @@
 // flight: over any 40 s of replay its clock 2 ("От старта") runs 40 s, within 15 %, while a
 // trainee presses a key every 2 s. Pictures that wait for a key stop the clock meanwhile and
 // are left out; the end notice ends the measure.
+// The measure itself is checked on screens, records and readings made here, without a replay.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_pictures.h"
@@ -46,6 +48,24 @@
   return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 + std::stoi(text.substr(6, 2));
 }
 
+// A black screen with the text drawn from the first cell of clock 2 on.
+support::Screenshot screenWithClock2(std::string_view text, std::uint8_t colour = kClockColour) {
+  support::Screenshot shot;
+  shot.width = 640;
+  shot.height = 350;
+  shot.indices.resize(static_cast<std::size_t>(shot.width) * shot.height);
+  int x = kClockX;
+  for (const char c : text) {
+    const std::uint8_t* glyph = &glyphs::glyphTable[static_cast<unsigned char>(c) * glyphs::kGlyphHeight];
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column)
+        if ((glyph[row] >> (7 - column)) & 1)
+          shot.indices[static_cast<std::size_t>(kClockY + row) * shot.width + x + column] = colour;
+    x += 8;
+  }
+  return shot;
+}
+
 int clock2Of(const tevkit::incident::Record& r) {
   const auto clock = tevkit::incident::clockOf(r.w, 1);
   return clock.hours * 3600 + clock.minutes * 60 + clock.seconds;
@@ -66,12 +86,95 @@
   return flight;
 }
 
+// kWindowKeys keys of replay: clock 2 at the first and at the last.
+struct PaceWindow {
+  int from = 0, to = 0;
+  double pace() const { return (to - from) / (kWindowKeys * kKeyMs / 1000.0); }
+};
+
+// The windows to judge among the clocks read at each key: no picture waits in them, and
+// they end before the flight does.
+std::vector<PaceWindow> measuredWindows(const std::vector<int>& clocks, const Flight& flight) {
+  std::vector<PaceWindow> windows;
+  for (std::size_t k = 0; k + kWindowKeys < clocks.size(); ++k) {
+    const PaceWindow window{clocks[k], clocks[k + kWindowKeys]};
+    bool waited = false;
+    for (const int picture : flight.waitingPictures) waited |= window.from <= picture && picture < window.to;
+    if (!waited && window.to != flight.last) windows.push_back(window);
+  }
+  return windows;
+}
+
 struct PaceCase {
   const char* incident;
   int listPosition;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* out) { *out << c.incident; }
+
+tevkit::incident::Record frameAt(int clock2) {
+  tevkit::incident::Record r;
+  r.w[tevkit::incident::record_word::kKind] = 1;
+  tevkit::incident::setClock(r.w, 1, {clock2 / 3600, clock2 / 60 % 60, clock2 % 60});
+  return r;
+}
+
+tevkit::incident::Record pictureRecord(bool waits) {
+  tevkit::incident::Record r;
+  r.w[tevkit::incident::record_word::kKind] = tevkit::incident::kPictureRecord;
+  r.w[tevkit::incident::picture_word::kTemporary] = waits ? 1 : 0;
+  return r;
+}
+
+// Readings from 0 on, each `step` seconds after the one before.
+std::vector<int> steadyClocks(int readings, int step) {
+  std::vector<int> clocks;
+  for (int k = 0; k < readings; ++k) clocks.push_back(k * step);
+  return clocks;
+}
+
+TEST(PaceMeasure, ReadsClock2WithEveryDigit) {
+  EXPECT_EQ(clock2OnScreen(screenWithClock2("00:00:00")), 0);
+  EXPECT_EQ(clock2OnScreen(screenWithClock2("01:23:45")), 5025);
+  EXPECT_EQ(clock2OnScreen(screenWithClock2("16:37:58")), 59878);
+  EXPECT_EQ(clock2OnScreen(screenWithClock2("09:46:20")), 35180);
+}
+
+TEST(PaceMeasure, ReadsNoClockWhereNoneShows) {
+  EXPECT_FALSE(clock2OnScreen(screenWithClock2("")));
+  EXPECT_FALSE(clock2OnScreen(screenWithClock2("01:23")));
+  EXPECT_FALSE(clock2OnScreen(screenWithClock2("01234567")));
+  EXPECT_FALSE(clock2OnScreen(screenWithClock2("01:23:45", 15)));
+}
+
+TEST(PaceMeasure, FindsTheEndAndTheWaitingPicturesOfAFlight) {
+  tevkit::incident::Incident incident;
+  incident.records = {pictureRecord(true),  frameAt(0),          frameAt(70),
+                      pictureRecord(false), pictureRecord(true), frameAt(3725)};
+  const Flight flight = flightOf(incident);
+  EXPECT_EQ(flight.last, 3725);
+  EXPECT_EQ(flight.waitingPictures, (std::vector<int>{0, 70}));
+}
+
+TEST(PaceMeasure, LeavesOutWaitsAndTheEndOfTheFlight) {
+  const std::vector<int> clocks = steadyClocks(31, 2);  // 0 to 60 s
+  EXPECT_EQ(measuredWindows(clocks, Flight{60, {}}).size(), 10u);
+  const auto afterPicture = measuredWindows(clocks, Flight{60, {5}});
+  ASSERT_EQ(afterPicture.size(), 7u);
+  EXPECT_EQ(afterPicture.front().from, 6);
+  // A picture at the very end of a window does not hold that window up.
+  const auto beforePicture = measuredWindows(clocks, Flight{60, {40}});
+  ASSERT_EQ(beforePicture.size(), 1u);
+  EXPECT_EQ(beforePicture.front().to, 40);
+  EXPECT_DOUBLE_EQ(beforePicture.front().pace(), 1.0);
+}
+
+TEST(PaceMeasure, KeepsASlowClock) {
+  EXPECT_TRUE(measuredWindows(steadyClocks(kWindowKeys, 1), Flight{100, {}}).empty());
+  const auto slow = measuredWindows(steadyClocks(kWindowKeys + 1, 1), Flight{100, {}});
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_DOUBLE_EQ(slow.front().pace(), 0.5);
+}
 
 class ReplayPace : public demotest::DemoRun, public ::testing::WithParamInterface<PaceCase> {};
 
@@ -97,17 +200,11 @@
     clocks.push_back(*clock);
   }
   ASSERT_GT(clocks.size(), static_cast<std::size_t>(kWindowKeys));
-  int windows = 0;
-  for (std::size_t k = 0; k + kWindowKeys < clocks.size(); ++k) {
-    const int from = clocks[k], to = clocks[k + kWindowKeys];
-    bool waited = false;
-    for (const int picture : flight.waitingPictures) waited |= from <= picture && picture < to;
-    if (waited || to == flight.last) continue;
-    const double pace = (to - from) / (kWindowKeys * kKeyMs / 1000.0);
-    EXPECT_NEAR(pace, 1.0, 0.15) << "clock 2 from " << from << " s to " << to << " s over 40 s of replay";
-    ++windows;
-  }
-  EXPECT_GT(windows, 0);
+  const std::vector<PaceWindow> windows = measuredWindows(clocks, flight);
+  for (const PaceWindow& window : windows)
+    EXPECT_NEAR(window.pace(), 1.0, 0.15)
+        << "clock 2 from " << window.from << " s to " << window.to << " s over 40 s of replay";
+  EXPECT_FALSE(windows.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Incidents, ReplayPace,
